The OCSP check and form decoding always start switched off, and both the service start and each new session turn OCSP off again. An installation that wants either on must rely on a call to turn it on, and for OCSP must repeat that call after every such reset. Let the environment choose the starting values: SEALDESK_OCSP for process start, service start and new session, SEALDESK_FORM_DECODING for process start. The values 1, on, true and yes, in any letter case and with surrounding white space, mean on. Any other value, or no variable, means off as today.

The three reset functions decide what the two switches hold before anyone touches them. reset() builds a ServiceStateData named fresh, fills in only the toolkit certificate and swaps the whole object in, so ocsp and form_decoding come from the member initialisers, which are both false. reset_for_service_start() and reset_for_new_session() each write false into data.ocsp explicitly. No step in these functions consults anything outside the process, so off is the only starting value an installation can have.

For OCSP this matters more than a plain default would, because the value does not last. A page can turn the check on through set_ocsp_enabled(), but the next new session writes false again, and so does the next service start. An administrator who wants the check for every certificate selection therefore depends on each page making that call after each session. Form decoding has a longer life, since neither of the two partial resets assigns it, but it too can only start as off.

The environment is the natural source for such a choice. The service already takes SEALDESK_PKCS11_MODULES from there, so two more variables with the same prefix fit what an administrator knows. A new parameter on the resets, or a new field in ServiceStateData for the configured default, would change the declarations in the header and involve callers. The choice belongs to the installation and not to any caller, so I keep it behind the existing functions and leave their signatures alone.

I read the variable at each reset instead of caching it in a static. A cached value would be fixed by whichever reset runs first, and a test that wants both cases would then need two processes. The header describes reset() as the state of a process that has just started, and that description fits best if reset() looks at the environment as a starting process would. The cost is one or two getenv calls and a short comparison on operations that happen once per service start or session.

The reads have to happen before write() takes the lock. The lock discipline says that the function given to write() only copies in or out, so each reset stores the result in a local bool first, or in fresh in the case of reset(), and the lambda merely assigns it. In reset_for_service_start() the lambda already captures by reference, so the local is available there. In reset_for_new_session() the lambda captures nothing today, so it has to capture the bool by value.

std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time. Sessions are probably started from connection threads, so it still has to be checked that the service does not call setenv or putenv once those threads run. I expect that it does not, because the environment is normally left alone after start-up.

For the values, reusing c_atoi with a comparison against 0 is tempting, because the "/isOcsp" code converts its argument that way. It would read "on" and "true" as 0, though, and those are exactly the words people put into environment files. I accept a short list of words instead: 1, on, true and yes. The comparison ignores ASCII letter case, and spaces, tabs and line breaks around the value are dropped. It folds only A to Z by hand, so the locale of the process has no influence.

Everything else means off, including an empty value, a value of blanks only, 0, off and a misspelt word. It also includes 2, which c_atoi would treat as on, so the accepted set is deliberately narrower than what the page call accepts. I prefer this to refusing to start, because off is the behaviour that every existing installation has. Turning OCSP on makes a selection fail with kOcspNotGood when the check is not good, so it should happen only on a clearly stated wish.

Take SEALDESK_OCSP set to " On " and a page that has called set_ocsp_enabled(false). Under the present lines, reset_for_new_session() stores false and ocsp_enabled() answers false. Under the new lines the value is trimmed to "On", it matches "on", and ocsp_enabled() answers true after the reset. With the variable unset, getenv returns a null pointer, the helper answers false, and the same sequence ends in false exactly as it does now.

The two switches keep their different lifetimes. SEALDESK_FORM_DECODING is consulted only in reset(), because the header says that the decoding switch lives for the whole process. If a caller turns decoding off later, a service start or a new session must not bring the environment's value back. OCSP is the opposite case: both partial resets already put it back to its start, so they now put it back to the chosen start. A page can still override OCSP in either direction until the next reset, because the variable supplies a starting value and does not enforce anything.

The description of reset_for_service_start() in the header lists "OCSP off" as part of the start. That stays exact for a process without the variable, and with it the start is whatever the administrator asked for. I state this beside the assignment, and I mention the two variables in the comment at the top of the implementation, so that whoever reads the resets learns where the value comes from. The other assignments in these resets, such as clearing verification_time, keep their order and their values.

Tests should first pin that both switches are off after reset() when neither variable is set. With SEALDESK_OCSP set to "1", reset() should give true, and each partial reset should restore true after set_ocsp_enabled(false). With SEALDESK_FORM_DECODING set to "yes", reset() should turn decoding on, and a later set_form_decoding(false) should survive both partial resets. A few spellings complete the set: "TRUE" and " on " count as on, while "", "0" and "enabled" count as off. Each test has to unset its variables afterwards, because the other cases assume a clean environment.

@@ -2,14 +2,55 @@
  * Implements the single service state and its resets, and accessors that each copy one part in or
  * out under the lock. Resets that drop the store and the selection move them out inside write()
  * and return them, so their destructors run after the lock is released. reset() builds a whole
- * fresh state outside the lock and swaps it in.
+ * fresh state outside the lock and swaps it in. The OCSP and form-decoding switches start as the
+ * environment says (SEALDESK_OCSP, SEALDESK_FORM_DECODING), and off without it; the variables are
+ * read at each reset that needs them, before the lock is taken.
  */
 #include "state/service_state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/certificate.h"
 
 namespace sealdesk {
 namespace {
+
+// The environment variables through which an installation chooses how the
+// switches start. They give starting values only: set_ocsp_enabled() and
+// set_form_decoding() still change the switches afterwards.
+constexpr const char* kOcspVariable = "SEALDESK_OCSP";
+constexpr const char* kFormDecodingVariable = "SEALDESK_FORM_DECODING";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether `text` is `word` (given in lower case) in any mix of ASCII letter
+// case, whatever the locale of the process.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
+}
+
+// Whether the environment turns a switch on: 1, on, true or yes. No variable
+// and any other value mean off. Call it before taking the state's lock.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string_view text = trimmed(value);
+    for (std::string_view word : {"1", "on", "true", "yes"}) {
+        if (is_word(text, word)) return true;
+    }
+    return false;
+}
 
 // The objects a reset drops: destroyed by the caller after the lock is gone,
 // as closing a store or a certificate may talk to a token.
@@ -35,11 +76,15 @@
 void ServiceState::reset() {
     ServiceStateData fresh;
     fresh.selection.toolkit_certificate = std::make_shared<SignCore::TElX509Certificate>();
+    fresh.ocsp = switched_on(kOcspVariable);
+    // Only here: the decoding switch lives for the whole process, so the other resets leave it.
+    fresh.form_decoding = switched_on(kFormDecodingVariable);
     write([&](ServiceStateData& data) { std::swap(data, fresh); });
 }
 
 void ServiceState::reset_for_service_start() {
     auto toolkit = std::make_shared<SignCore::TElX509Certificate>();
+    const bool ocsp = switched_on(kOcspVariable);
     // dropped is kept only so that the old store and selection are destroyed when this function
     // returns, after the lock. The empty session has expiry 0, so every session check fails.
     Dropped dropped = write([&](ServiceStateData& data) {
@@ -47,7 +92,8 @@
         data.session = {};
         Dropped old = release_locked(data);
         data.selection.toolkit_certificate = std::move(toolkit);
-        data.ocsp = false;
+        // Off, unless the environment of the service turns it on.
+        data.ocsp = ocsp;
         data.verification_time.reset();
         return old;
     });
@@ -55,10 +101,12 @@
 
 void ServiceState::reset_for_new_session() {
     // The last-error text and the session stay. The toolkit certificate stays empty, since
-    // release_locked leaves none.
-    Dropped dropped = write([](ServiceStateData& data) {
+    // release_locked leaves none. The OCSP switch goes back to its starting value, so what a page
+    // set during the session before does not carry over.
+    const bool ocsp = switched_on(kOcspVariable);
+    Dropped dropped = write([ocsp](ServiceStateData& data) {
         Dropped old = release_locked(data);
-        data.ocsp = false;
+        data.ocsp = ocsp;
         data.verification_time.reset();
         data.upload = {};
         return old;
